The part body benchmark covers the first build of a body, later copies of it, and the outline work of setting a body block. It does not cover an explicit rebuild of a definition, so a rebuild that hands back the old body, skips the outline, or pays for unions nobody asked for goes unnoticed. Please measure rebuilds for a definition that already keeps a body and for one whose body was never requested. Print both times, and add goals for the resulting body, the outline work and the cost difference. Existing figures and goals stay as they are.

The opening comment describes two rules about a part definition. The body is built on the first request and copied afterwards, and the outline is rebuilt when the body block changes but not when the same block is set again. The goals at the end of main follow those rules: the copy ratio, the outline solids per set for the same block and for a new block, and the first build against a later request. None of them concerns a rebuild that a caller asks for directly.

That operation exists on the class being measured. PnDbNetworkPartDef::rebuildBodies is documented to build a kept body again, then the outline, and to answer true when the outline was built with eOk. On that class it is also the only operation, called directly or through refreshBody, that builds a kept body again, so it is the one path there where the expensive unions can legitimately run a second time.

Two things can go wrong there. A rebuild could leave the old body in place, and every later copy would then show outdated geometry. Or it could build a body for a definition that has none, so that a caller who only wants the outline refreshed pays for nineteen unions. With the present registrations both mistakes leave every goal met.

I therefore want two benchmarks, one per state of the definition: rebuildKeptBody and rebuildWithoutBody. The timed loop and its counters are the same for both, so they go into a shared helper, rebuildRepeatedly. This mirrors the way sameBodyBlock and newBodyBlock are thin wrappers over setBodyBlock.

The kept case needs a setup in which a real rebuild can be told from one that does nothing. If the definition keeps a body of 20 solids and is rebuilt from the same block, the count is 20 either way and proves nothing. So the kept body should come from a block of one cylinder, and the body block should then be switched to one of 20 before the timing starts.

Drawing cannot express that today, because its constructor gives the "Body" and "Other" blocks the same number of cylinders. I add a constructor with a separate count for the second block and let the existing single-argument constructor delegate to it. Drawing(kSolids) still makes two blocks of 20, so the benchmarks that use it get the same drawing as now. Appending cylinders to an existing block would also work, but it needs another open and append sequence, and the second block is already there.

With Drawing(1, kSolids) the first request builds a body of one solid. After the switch to otherBlock and the rebuilds, a fresh request should give a copy with 20 solids, so the goal compares 20 with 20 and is met. If the rebuild left the old body alone, the copy would hold 1 solid, and the goal line would show 1 == 20 and MISSED.

Switching the block also makes a structure definition build its outline, and those calls reach the same global counter. The helper therefore sets g_outlineSolids to zero just before its loop, after all setup is done. With two iterations over a block of 20 solids the counter ends at 40, and kAvgIterations turns that into 20 per rebuild. Without the reset, the outline work of the setup would be included in that average.

In the other case nobody requests the body before the rebuilds. Twenty rebuilds of a block of 20 solids visit 400 solids in the outliner, which is again 20 per rebuild. After the loop I ask the implementation object whether it has a kept body. I do not use getBodySolid for this, because that request builds a missing body itself and would hide the answer.

The boolean answer of rebuildBodies deserves a check as well, because callers rely on it. The helper counts the rebuilds that answered true and averages them over the iterations, so the expected figure is 1 in both cases. worseFigure takes the smaller of two numbers for an operator that does not start with "<", so one goal covers both benchmarks and a single false answer pulls the figure below 1.

For cost I compare the two rebuild times with each other. The kept case does nineteen unions plus the outline, the other case only the outline. The comment above the registrations puts booleans at tens of milliseconds, so a lower limit of 10 on the ratio leaves a wide margin on a noisy machine and still fails if both cases run the unions. I leave out a limit on the rebuild against the first build: with two iterations each, that ratio should be near one, and a tight bound would probably be unstable.

The iteration counts follow the existing choices: two where unions run, as for firstBodyBuild, and twenty where only the outline is built, as for newBodyBlock. A fixed count becomes part of the reported name, so the lookups need the "/iterations:2" and "/iterations:20" suffixes, in the same form as the newBodyBlock lookup.

A run left out by a benchmark filter needs care where the expected figure is zero. A missing entry in the recorder probably reads as 0, which would satisfy the goal that no body is kept. I pass NAN when the rebuild time is not positive, as the copy ratio already does, because goal treats a figure that is not a number as missed. The other new counts expect 20 or 1, so a missing entry fails them without extra handling.

The visible effect is more output and a stricter exit status: two more benchmarks, three more summary lines and six more GOAL lines, any of which can make the program answer 1. The existing goal names, limits and order stay, with the new goals after them. The opening comment should state the rebuild rule too, since the goals then enforce it. What these goals pin down is the solid count after a rebuild, the outline count in both states, the absence of a body nobody requested, and the gap in cost.

@@ -3,7 +3,9 @@
 // A structure definition's body block holds N disjoint upright cylinders. The first
 // request for the body builds it (N - 1 unions); every later request only copies the
 // kept body, which must cost the same whatever N is. The outline of the body block is
-// rebuilt when the body block changes, never when the same block is set again. The
+// rebuilt when the body block changes, never when the same block is set again. An
+// explicit rebuild makes the outline again every time, but the body only when one is
+// kept: a definition whose body was never requested must not pay for the unions. The
 // hidden-line outliner is not part of this build: a stand-in that adds one line per
 // solid counts how often the outline is built.
 #include <benchmark/benchmark.h>
@@ -58,11 +60,14 @@
   return id;
 }
 
-// A drawing with one structure definition whose body block holds `solids` cylinders.
+// A drawing with one structure definition whose body block holds `solids` cylinders. A
+// second block, which the definition does not use yet, holds `otherSolids` (as many as
+// the body block when not given).
 struct Drawing {
-  explicit Drawing(int solids) {
+  explicit Drawing(int solids) : Drawing(solids, solids) {}
+  Drawing(int solids, int otherSolids) {
     bodyBlock = addCylinderBlock(db, L"Body", solids);
-    otherBlock = addCylinderBlock(db, L"Other", solids);
+    otherBlock = addCylinderBlock(db, L"Other", otherSolids);
     PnDictNetworkPartDef(&db).findOrCreatePartDef(L"Structure", definitionId);
     EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
     PnNetworkPartViewDef* view = definition->getViewDefForWrite();
@@ -113,6 +118,44 @@
 void sameBodyBlock(benchmark::State& state) { setBodyBlock(state, false); }
 void newBodyBlock(benchmark::State& state) { setBodyBlock(state, true); }
 
+// The timed rebuilds of a definition open for write, with the outline work of each and
+// the share of them that answered true. Outlines built before the loop do not count.
+void rebuildRepeatedly(benchmark::State& state, PnDbNetworkPartDef& definition) {
+  g_outlineSolids = 0;
+  long answeredTrue = 0;
+  for (auto _ : state) {
+    if (definition.rebuildBodies()) ++answeredTrue;
+  }
+  state.counters["outline solids per rebuild"] =
+      benchmark::Counter(static_cast<double>(g_outlineSolids), benchmark::Counter::kAvgIterations);
+  state.counters["answered true per rebuild"] =
+      benchmark::Counter(static_cast<double>(answeredTrue), benchmark::Counter::kAvgIterations);
+}
+
+// The definition keeps a body of one solid when its body block is replaced by one of
+// kSolids: the solids counted afterwards tell whether the body was really built again.
+void rebuildKeptBody(benchmark::State& state) {
+  Drawing drawing(1, kSolids);
+  EvWriteScope<PnDbNetworkPartDef> definition(drawing.definitionId);
+  OxDb3dSolid before;
+  definition->getBodySolid(&before);  // the first request builds the body
+  definition->getViewDefForWrite()->setBlockId(drawing.otherBlock);
+  rebuildRepeatedly(state, *definition.get());
+  OxDb3dSolid after;
+  definition->getBodySolid(&after);
+  state.counters["solids"] = after.body().solidCount();
+}
+
+// Nobody requested the body: the rebuilds make the outline only. The implementation is
+// asked for a kept body, since a request for the body would build it.
+void rebuildWithoutBody(benchmark::State& state) {
+  Drawing drawing(kSolids);
+  EvWriteScope<PnDbNetworkPartDef> definition(drawing.definitionId);
+  rebuildRepeatedly(state, *definition.get());
+  const auto* imp = PnImpNetworkPartDef::cast(definition->implementation());
+  state.counters["kept bodies"] = imp->hasKeptBody() ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -129,6 +172,10 @@
       ->Arg(1)->Arg(5)->Arg(kSolids)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("sameBodyBlock", sameBodyBlock)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("newBodyBlock", newBodyBlock)->Iterations(20)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("rebuildKeptBody", rebuildKeptBody)
+      ->Iterations(2)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("rebuildWithoutBody", rebuildWithoutBody)
+      ->Iterations(20)->Unit(benchmark::kMicrosecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -138,15 +185,36 @@
   const double ratio = copy1 > 0 ? copy20 / copy1 : 0;
   const double same = recorder.counters["sameBodyBlock outline solids per set"];
   const double changed = recorder.counters["newBodyBlock/iterations:20 outline solids per set"];
+  const std::string keptRun = "rebuildKeptBody/iterations:2";
+  const std::string bareRun = "rebuildWithoutBody/iterations:20";
+  const double rebuildKept = recorder.microseconds[keptRun];
+  const double rebuildBare = recorder.microseconds[bareRun];
+  const double rebuiltSolids = recorder.counters[keptRun + " solids"];
+  const double keptOutline = recorder.counters[keptRun + " outline solids per rebuild"];
+  const double bareOutline = recorder.counters[bareRun + " outline solids per rebuild"];
+  const double keptTrue = recorder.counters[keptRun + " answered true per rebuild"];
+  const double bareTrue = recorder.counters[bareRun + " answered true per rebuild"];
+  const double bareBodies = recorder.counters[bareRun + " kept bodies"];
   std::printf("\nPart body of %d solids:\n", kSolids);
   std::printf("  first build (%d unions)        %12.1f us\n", kSolids - 1, build);
   std::printf("  later request, 1 solid         %12.3f us\n", copy1);
   std::printf("  later request, %d solids       %12.3f us   ratio to 1 solid %.2f\n", kSolids, copy20, ratio);
   std::printf("  outline solids per set, same block %.1f, new block %.1f\n", same, changed);
+  std::printf("  rebuild, body kept (%d unions) %12.1f us\n", kSolids - 1, rebuildKept);
+  std::printf("  rebuild, no body kept          %12.3f us\n", rebuildBare);
+  std::printf("  outline solids per rebuild, body kept %.1f, no body kept %.1f\n", keptOutline, bareOutline);
   pnbench::goal("kept body copy time, 20 solids / 1", copy1 > 0 ? ratio : NAN, "<=", 2.0);
   pnbench::goal("outline solids per set for the same block", same, "==", 0.0);
   pnbench::goal("outline solids per set for a new block", changed, "==", kSolids);
   pnbench::goal("first build / later request of 20 solids", copy20 > 0 ? build / copy20 : NAN, ">", 100.0);
+  pnbench::goal("solids of a kept body after a rebuild from the new block", rebuiltSolids, "==", kSolids);
+  pnbench::goal("outline solids per rebuild with a kept body", keptOutline, "==", kSolids);
+  pnbench::goal("outline solids per rebuild without a kept body", bareOutline, "==", kSolids);
+  pnbench::goal("share of rebuilds answering true", pnbench::worseFigure("==", keptTrue, bareTrue), "==", 1.0);
+  // No body is the expected answer, so a run that did not happen must not pass for it.
+  pnbench::goal("bodies built by rebuilds nobody asked a body of", rebuildBare > 0 ? bareBodies : NAN, "==", 0.0);
+  pnbench::goal("rebuild with a kept body / without one", rebuildBare > 0 ? rebuildKept / rebuildBare : NAN,
+                ">", 10.0);
 
   pnPartModelSlots().getSolidHiddenLineEdges = nullptr;
   module->unload();
